Each of the four turning arm joints, Arrow1 to Arrow4, has its part, keys, speed, angle limits and axis spelled out separately in its up step, its down step, its key row and its field registration. These copies differ only by a digit, so one slip makes a joint use another joint's speed or limit, and it still compiles. I want those members of a joint stated in one place that the steps, key rows and registration share. Movement, field names, field order, descriptions, units and run-time marks must stay exactly as they are, because content and tools read them.

The four arm joints behave alike, but the code writes each of them out in full. `Arrow1up` passes the part, the stored angles, the axis, the speed and both limits to `MotionRules::angleStep`, and `Arrow1dowen` passes the same list with the speed negated. Joints 2, 3 and 4 repeat the pair, so there are eight calls that differ only in a digit and a sign.

The registration in `describe` repeats the pattern on a larger scale. Each joint takes nine `field` lines, which makes thirty-six lines for four joints. Apart from the description of the part itself, the wording follows one scheme in which only the joint number changes. The key rows name the three keys of each joint once more.

The compiler gives little help with this. All four speeds and all eight limits are `float` members, and all the keys are `KeyCode` members, so writing `maxValue_Arrow2` in a call for joint 3 compiles without complaint. Only the axis has a type of its own for each joint, and the step casts that to `int` at once. The comment above `Arrow3up` already warns that the values have to belong to the same joint, but the code leaves this entirely to the reader's eye.

I therefore want one record per joint that names its members, and I want the steps, the key rows and the registration to read from it. `ArmJoint` holds pointers to members, as `KeyGroup` already does, so a constant record serves every instance, and a speed or limit changed at run time still counts at the next step. It is a template over the axis type, because each joint has its own enum. A useful side effect is that a record naming another joint's axis member does not compile.

The stored angles cannot go into the record. `myRotation_Arrow1` and its siblings are private, and a constant in the unnamed namespace may not name them. `describe` and the step methods are members, however, so they can name the angles and pass them along with the record. Making the angles public or adding a member function would mean changing the header, and this clean-up does not justify that. The pairing of angles and record thus remains a choice at each call, so I keep the warning above `Arrow3up` and reword it to say exactly that.

I also considered a single table indexed by joint number. The four axis types make the four records different types, so a plain array would need the axis type erased, for example through a function pointer that reads it as an `int`. That hides more than it saves. Four named constants are easy to find, and a call such as `turnArmJoint(*this, kArmJoint3, ...)` shows which joint it means.

The direction needs a small decision. The present down step negates the speed and multiplies by `frameDelta()`. In the new form the helper multiplies the speed by a signed time, and the down step passes `-frameDelta()`. Changing the sign of either factor gives the same floating-point product, so no rounding difference can creep in, and the helper needs no separate direction argument.

As an example, take joint 1 with `speedRear_Arrow1` at 30, a frame of 0.02 s, limits of 0 and 45 and a stored angle of 10 on its axis. Today `Arrow1up` asks for 30 times 0.02, which is 0.6 degrees, and the stored angle becomes 10.6. Under the new lines the helper computes the same product from the record and the angle again becomes 10.6. For `Arrow1dowen` the present product is -30 times 0.02 and the new one is 30 times -0.02. Both are -0.6, and both lead to 9.4.

The limits keep their order in both directions. `angleStep` tests the lower limit first, so exchanging the limits for a downward step would change what happens at the ends. The helper always passes `lower` and then `upper`, whatever the sign of the time. An unassigned joint still ends in a missing-reference exception, because the helper dereferences the same `Ref<Transform>` that the methods dereference now.

The registration carries the most risk, because the names are what scene content uses to set these fields. The helper builds them from a prefix and the joint number, so number "3" gives "KeyFOR_Arrow3", "minValue_Arrow3" and so on, exactly as they are spelled today. Its description for that key becomes "joint 3: key that, with its chord, increases its angle", which is also the present text. The part's own description differs from joint to joint, so the caller passes it in.

Order matters here as well, since the type information keeps fields in the order they are declared. The helper registers the nine fields in the present sequence, from the part to the axis, and `describe` calls it for joints 1 to 4 between the base slide's speed and the second slide. The long chain has to be broken there, which is harmless: the builder appends to the same `TypeInfo`, and the next `t.field` simply continues. `runtime()` still directly follows the stored angles, because it marks whichever field was declared last.

This approach has one cost: a text search for "KeyFOR_Arrow3" in quotes no longer finds the registration. The member `KeyFOR_Arrow3` is still spelled out in the record, so a search for the bare name does lead there. I think that is a fair price for having the wording once. The comment on the helper says that the names are composed, so nobody changes the number casually.

The key rows for joints 1 to 4 take their three keys from the records but still name their two step methods. `KeyGroup` needs no change, because the types are identical. The records therefore have to be defined before the table. The comment above the axis traits should also mention that another joint needs a record, since that is the place someone adding a joint will read first.

A test should pin down the outward contract rather than the helper. It can look up the registered type and compare the names, labels, descriptions, units, run-time marks and order of the joint fields with the present list. It should also step each joint up and down once, with a different speed and different limits per joint, so that any mix-up gives a visibly wrong angle. One step close to each limit would show that `lower` and `upper` sit the right way round in every record, which matters because both are `float` members and the compiler cannot tell them apart.

@@ -8,6 +8,8 @@
  */
 #include "backhoe/RearArron.h"
 
+#include <string>
+
 #include "backhoe/MotionRules.h"
 #include "backhoe/RotAxisField.h"
 #include "host/audio/AudioSource.h"
@@ -19,7 +21,7 @@
 // Each joint's axis enum is a separate type, so each needs its own FieldTraits specialization even
 // though the members match. They stand before describe, which registers fields of these types: a
 // specialization has to be declared before the first use that would instantiate the general
-// template. Another joint with its own enum needs another one here.
+// template. Another joint with its own enum needs another one here, and an ArmJoint record below.
 template <>
 struct FieldTraits<RearArron::RotAxis_Arrow1> : RotAxisField<RearArron::RotAxis_Arrow1> {};
 template <>
@@ -30,6 +32,59 @@
 struct FieldTraits<RearArron::RotAxis_Arrow4> : RotAxisField<RearArron::RotAxis_Arrow4> {};
 
 namespace {
+
+// The members that make up one arm joint, named together once for its steps, its key group and its
+// registration. Each joint's axis has its own enum, hence the parameter. The stored angles are
+// private and cannot be named here, so member functions pass them along with the record.
+template <class Axis>
+struct ArmJoint {
+  Ref<Transform> RearArron::*part;
+  KeyCode RearArron::*forwardKey;
+  KeyCode RearArron::*chord;
+  KeyCode RearArron::*backKey;
+  float RearArron::*speed;
+  float RearArron::*lower;
+  float RearArron::*upper;
+  Axis RearArron::*axis;
+};
+
+constexpr ArmJoint<RearArron::RotAxis_Arrow1> kArmJoint1{&RearArron::Arrow1,
+    &RearArron::KeyFOR_Arrow1, &RearArron::KeyAB_Arrow1, &RearArron::KeyBAK_Arrow1, &RearArron::speedRear_Arrow1,
+    &RearArron::minValue_Arrow1, &RearArron::maxValue_Arrow1, &RearArron::myRotAxis_Arrow1};
+constexpr ArmJoint<RearArron::RotAxis_Arrow2> kArmJoint2{&RearArron::Arrow2,
+    &RearArron::KeyFOR_Arrow2, &RearArron::KeyAB_Arrow2, &RearArron::KeyBAK_Arrow2, &RearArron::speedRear_Arrow2,
+    &RearArron::minValue_Arrow2, &RearArron::maxValue_Arrow2, &RearArron::myRotAxis_Arrow2};
+constexpr ArmJoint<RearArron::RotAxis_Arrow3> kArmJoint3{&RearArron::Arrow3,
+    &RearArron::KeyFOR_Arrow3, &RearArron::KeyAB_Arrow3, &RearArron::KeyBAK_Arrow3, &RearArron::speedRear_Arrow3,
+    &RearArron::minValue_Arrow3, &RearArron::maxValue_Arrow3, &RearArron::myRotAxis_Arrow3};
+constexpr ArmJoint<RearArron::RotAxis_Arrow4> kArmJoint4{&RearArron::Arrow4,
+    &RearArron::KeyFOR_Arrow4, &RearArron::KeyAB_Arrow4, &RearArron::KeyBAK_Arrow4, &RearArron::speedRear_Arrow4,
+    &RearArron::minValue_Arrow4, &RearArron::maxValue_Arrow4, &RearArron::myRotAxis_Arrow4};
+
+// Turns a joint by its speed times `seconds`, which is negative to turn it down.
+template <class Axis>
+void turnArmJoint(const RearArron& arm, const ArmJoint<Axis>& joint, Vec3& angles, float seconds) {
+  MotionRules::angleStep(*(arm.*joint.part), angles, static_cast<int>(arm.*joint.axis),
+                         (arm.*joint.speed) * seconds, arm.*joint.lower, arm.*joint.upper);
+}
+
+// Registers a joint's nine fields. Their names are composed from `number`, and content uses those
+// names, so a joint has to keep its number.
+template <class Axis>
+void describeArmJoint(TypeBuilder<RearArron>& t, const ArmJoint<Axis>& joint, Vec3 RearArron::*angles,
+                      const std::string& number, const std::string& partAbout) {
+  const std::string arrow = "Arrow" + number;
+  const std::string name = "joint " + number;
+  t.field(arrow, joint.part).about(partAbout)
+      .field("KeyFOR_" + arrow, joint.forwardKey).about(name + ": key that, with its chord, increases its angle")
+      .field("KeyAB_" + arrow, joint.chord).about(name + ": chord key")
+      .field("KeyBAK_" + arrow, joint.backKey).about(name + ": key that, with its chord, decreases its angle")
+      .field("speedRear_" + arrow, joint.speed).about(name + "'s turning speed", "deg/s")
+      .field("minValue_" + arrow, joint.lower).about(name + "'s lower angle limit", "deg")
+      .field("maxValue_" + arrow, joint.upper).about(name + "'s upper angle limit", "deg")
+      .field("myRotation_" + arrow, angles).about(name + "'s stored Euler angles", "deg").runtime()
+      .field("myRotAxis_" + arrow, joint.axis).about("which stored angle " + name + " turns");
+}
 
 using Step = void (RearArron::*)();
 
@@ -55,14 +110,10 @@
     {&RearArron::KeyAB_R, &RearArron::KeyFOR_R, &RearArron::RearliftupR, &RearArron::KeyBAK_R, &RearArron::RearliftdowenR},
     {&RearArron::KeyAB_Arrow, &RearArron::KeyFOR_Arrow, &RearArron::Arrow0up, &RearArron::KeyBAK_Arrow,
      &RearArron::Arrow0dowen},
-    {&RearArron::KeyAB_Arrow1, &RearArron::KeyFOR_Arrow1, &RearArron::Arrow1up, &RearArron::KeyBAK_Arrow1,
-     &RearArron::Arrow1dowen},
-    {&RearArron::KeyAB_Arrow2, &RearArron::KeyFOR_Arrow2, &RearArron::Arrow2up, &RearArron::KeyBAK_Arrow2,
-     &RearArron::Arrow2dowen},
-    {&RearArron::KeyAB_Arrow3, &RearArron::KeyFOR_Arrow3, &RearArron::Arrow3up, &RearArron::KeyBAK_Arrow3,
-     &RearArron::Arrow3dowen},
-    {&RearArron::KeyAB_Arrow4, &RearArron::KeyFOR_Arrow4, &RearArron::Arrow4up, &RearArron::KeyBAK_Arrow4,
-     &RearArron::Arrow4dowen},
+    {kArmJoint1.chord, kArmJoint1.forwardKey, &RearArron::Arrow1up, kArmJoint1.backKey, &RearArron::Arrow1dowen},
+    {kArmJoint2.chord, kArmJoint2.forwardKey, &RearArron::Arrow2up, kArmJoint2.backKey, &RearArron::Arrow2dowen},
+    {kArmJoint3.chord, kArmJoint3.forwardKey, &RearArron::Arrow3up, kArmJoint3.backKey, &RearArron::Arrow3dowen},
+    {kArmJoint4.chord, kArmJoint4.forwardKey, &RearArron::Arrow4up, kArmJoint4.backKey, &RearArron::Arrow4dowen},
     {&RearArron::KeyAB_Arrow5, &RearArron::KeyFOR_Arrow5, &RearArron::Arrow5up, &RearArron::KeyBAK_Arrow5,
      &RearArron::Arrow5dowen},
 };
@@ -97,44 +148,14 @@
       .field("KeyBAK_Arrow", &RearArron::KeyBAK_Arrow).about("base slide: key toward its rear end, with its chord")
       .field("forwardPos_Arrow", &RearArron::forwardPos_Arrow).about("base slide's forward end, its buttons' left (local position)", "m")
       .field("rearPos_Arrow", &RearArron::rearPos_Arrow).about("base slide's rear end, its buttons' right (local position)", "m")
-      .field("speedRear_Arron", &RearArron::speedRear_Arron).about("how fast the base slides", "m/s")
-      .field("Arrow1", &RearArron::Arrow1).about("arm joint 1, turned by its stored angles")
-      .field("KeyFOR_Arrow1", &RearArron::KeyFOR_Arrow1).about("joint 1: key that, with its chord, increases its angle")
-      .field("KeyAB_Arrow1", &RearArron::KeyAB_Arrow1).about("joint 1: chord key")
-      .field("KeyBAK_Arrow1", &RearArron::KeyBAK_Arrow1).about("joint 1: key that, with its chord, decreases its angle")
-      .field("speedRear_Arrow1", &RearArron::speedRear_Arrow1).about("joint 1's turning speed", "deg/s")
-      .field("minValue_Arrow1", &RearArron::minValue_Arrow1).about("joint 1's lower angle limit", "deg")
-      .field("maxValue_Arrow1", &RearArron::maxValue_Arrow1).about("joint 1's upper angle limit", "deg")
-      .field("myRotation_Arrow1", &RearArron::myRotation_Arrow1).about("joint 1's stored Euler angles", "deg").runtime()
-      .field("myRotAxis_Arrow1", &RearArron::myRotAxis_Arrow1).about("which stored angle joint 1 turns")
-      .field("Arrow2", &RearArron::Arrow2).about("arm joint 2 (its buttons: boom one forward and back, boom root)")
-      .field("KeyFOR_Arrow2", &RearArron::KeyFOR_Arrow2).about("joint 2: key that, with its chord, increases its angle")
-      .field("KeyAB_Arrow2", &RearArron::KeyAB_Arrow2).about("joint 2: chord key")
-      .field("KeyBAK_Arrow2", &RearArron::KeyBAK_Arrow2).about("joint 2: key that, with its chord, decreases its angle")
-      .field("speedRear_Arrow2", &RearArron::speedRear_Arrow2).about("joint 2's turning speed", "deg/s")
-      .field("minValue_Arrow2", &RearArron::minValue_Arrow2).about("joint 2's lower angle limit", "deg")
-      .field("maxValue_Arrow2", &RearArron::maxValue_Arrow2).about("joint 2's upper angle limit", "deg")
-      .field("myRotation_Arrow2", &RearArron::myRotation_Arrow2).about("joint 2's stored Euler angles", "deg").runtime()
-      .field("myRotAxis_Arrow2", &RearArron::myRotAxis_Arrow2).about("which stored angle joint 2 turns")
-      .field("Arrow3", &RearArron::Arrow3).about("arm joint 3 (its buttons: boom two forward and back)")
-      .field("KeyFOR_Arrow3", &RearArron::KeyFOR_Arrow3).about("joint 3: key that, with its chord, increases its angle")
-      .field("KeyAB_Arrow3", &RearArron::KeyAB_Arrow3).about("joint 3: chord key")
-      .field("KeyBAK_Arrow3", &RearArron::KeyBAK_Arrow3).about("joint 3: key that, with its chord, decreases its angle")
-      .field("speedRear_Arrow3", &RearArron::speedRear_Arrow3).about("joint 3's turning speed", "deg/s")
-      .field("minValue_Arrow3", &RearArron::minValue_Arrow3).about("joint 3's lower angle limit", "deg")
-      .field("maxValue_Arrow3", &RearArron::maxValue_Arrow3).about("joint 3's upper angle limit", "deg")
-      .field("myRotation_Arrow3", &RearArron::myRotation_Arrow3).about("joint 3's stored Euler angles", "deg").runtime()
-      .field("myRotAxis_Arrow3", &RearArron::myRotAxis_Arrow3).about("which stored angle joint 3 turns")
-      .field("Arrow4", &RearArron::Arrow4).about("arm joint 4 (its buttons: the rear bucket)")
-      .field("KeyFOR_Arrow4", &RearArron::KeyFOR_Arrow4).about("joint 4: key that, with its chord, increases its angle")
-      .field("KeyAB_Arrow4", &RearArron::KeyAB_Arrow4).about("joint 4: chord key")
-      .field("KeyBAK_Arrow4", &RearArron::KeyBAK_Arrow4).about("joint 4: key that, with its chord, decreases its angle")
-      .field("speedRear_Arrow4", &RearArron::speedRear_Arrow4).about("joint 4's turning speed", "deg/s")
-      .field("minValue_Arrow4", &RearArron::minValue_Arrow4).about("joint 4's lower angle limit", "deg")
-      .field("maxValue_Arrow4", &RearArron::maxValue_Arrow4).about("joint 4's upper angle limit", "deg")
-      .field("myRotation_Arrow4", &RearArron::myRotation_Arrow4).about("joint 4's stored Euler angles", "deg").runtime()
-      .field("myRotAxis_Arrow4", &RearArron::myRotAxis_Arrow4).about("which stored angle joint 4 turns")
-      .field("arrow5", &RearArron::arrow5).about("the second slide (keys only)")
+      .field("speedRear_Arron", &RearArron::speedRear_Arron).about("how fast the base slides", "m/s");
+  describeArmJoint(t, kArmJoint1, &RearArron::myRotation_Arrow1, "1", "arm joint 1, turned by its stored angles");
+  describeArmJoint(t, kArmJoint2, &RearArron::myRotation_Arrow2, "2",
+                   "arm joint 2 (its buttons: boom one forward and back, boom root)");
+  describeArmJoint(t, kArmJoint3, &RearArron::myRotation_Arrow3, "3",
+                   "arm joint 3 (its buttons: boom two forward and back)");
+  describeArmJoint(t, kArmJoint4, &RearArron::myRotation_Arrow4, "4", "arm joint 4 (its buttons: the rear bucket)");
+  t.field("arrow5", &RearArron::arrow5).about("the second slide (keys only)")
       .field("KeyFOR_Arrow5", &RearArron::KeyFOR_Arrow5).about("second slide: key toward its forward end, with its chord")
       .field("KeyAB_Arrow5", &RearArron::KeyAB_Arrow5).about("second slide: chord key")
       .field("KeyBAK_Arrow5", &RearArron::KeyBAK_Arrow5).about("second slide: key toward its rear end, with its chord")
@@ -250,46 +271,22 @@
 // The axis enum's number is passed as the index of the stored angle to turn, 0 for X, 1 for Y and
 // 2 for Z, so its values must not be renumbered. The step is positive here: 30 deg/s over 0.02 s
 // asks for 0.6 degrees.
-void RearArron::Arrow1up() {
-  MotionRules::angleStep(*Arrow1, myRotation_Arrow1, static_cast<int>(myRotAxis_Arrow1),
-                         speedRear_Arrow1 * frameDelta(), minValue_Arrow1, maxValue_Arrow1);
-}
-// The same call with the step's sign turned: -30 deg/s over 0.02 s asks for -0.6 degrees. The
+void RearArron::Arrow1up() { turnArmJoint(*this, kArmJoint1, myRotation_Arrow1, frameDelta()); }
+// The same call with the step's sign turned: 30 deg/s over -0.02 s asks for -0.6 degrees. The
 // limits are not exchanged with the sign; the lower one goes first in both directions.
-void RearArron::Arrow1dowen() {
-  MotionRules::angleStep(*Arrow1, myRotation_Arrow1, static_cast<int>(myRotAxis_Arrow1),
-                         -speedRear_Arrow1 * frameDelta(), minValue_Arrow1, maxValue_Arrow1);
-}
+void RearArron::Arrow1dowen() { turnArmJoint(*this, kArmJoint1, myRotation_Arrow1, -frameDelta()); }
 // Joint 2 has two pairs of buttons, boom one and boom root, besides its chord, and all three lead
 // to this method and the next. Each active source takes its own step: at 20 deg/s and 0.02 s that
 // is 0.4 degrees from one and 0.8 from two, before the limits count.
-void RearArron::Arrow2up() {
-  MotionRules::angleStep(*Arrow2, myRotation_Arrow2, static_cast<int>(myRotAxis_Arrow2),
-                         speedRear_Arrow2 * frameDelta(), minValue_Arrow2, maxValue_Arrow2);
-}
-void RearArron::Arrow2dowen() {
-  MotionRules::angleStep(*Arrow2, myRotation_Arrow2, static_cast<int>(myRotAxis_Arrow2),
-                         -speedRear_Arrow2 * frameDelta(), minValue_Arrow2, maxValue_Arrow2);
-}
-// Part, stored angles, axis, speed and both limits have to belong to the same joint. If one joint
-// were stepped with another's stored angles, the two would share one record and each would start
-// from where the other had left off.
-void RearArron::Arrow3up() {
-  MotionRules::angleStep(*Arrow3, myRotation_Arrow3, static_cast<int>(myRotAxis_Arrow3),
-                         speedRear_Arrow3 * frameDelta(), minValue_Arrow3, maxValue_Arrow3);
-}
-void RearArron::Arrow3dowen() {
-  MotionRules::angleStep(*Arrow3, myRotation_Arrow3, static_cast<int>(myRotAxis_Arrow3),
-                         -speedRear_Arrow3 * frameDelta(), minValue_Arrow3, maxValue_Arrow3);
-}
-void RearArron::Arrow4up() {
-  MotionRules::angleStep(*Arrow4, myRotation_Arrow4, static_cast<int>(myRotAxis_Arrow4),
-                         speedRear_Arrow4 * frameDelta(), minValue_Arrow4, maxValue_Arrow4);
-}
-void RearArron::Arrow4dowen() {
-  MotionRules::angleStep(*Arrow4, myRotation_Arrow4, static_cast<int>(myRotAxis_Arrow4),
-                         -speedRear_Arrow4 * frameDelta(), minValue_Arrow4, maxValue_Arrow4);
-}
+void RearArron::Arrow2up() { turnArmJoint(*this, kArmJoint2, myRotation_Arrow2, frameDelta()); }
+void RearArron::Arrow2dowen() { turnArmJoint(*this, kArmJoint2, myRotation_Arrow2, -frameDelta()); }
+// The record brings the part, axis, speed and limits; the stored angles passed with it have to
+// belong to the same joint. If one joint were stepped with another's stored angles, the two would
+// share them and each would start from where the other had left off.
+void RearArron::Arrow3up() { turnArmJoint(*this, kArmJoint3, myRotation_Arrow3, frameDelta()); }
+void RearArron::Arrow3dowen() { turnArmJoint(*this, kArmJoint3, myRotation_Arrow3, -frameDelta()); }
+void RearArron::Arrow4up() { turnArmJoint(*this, kArmJoint4, myRotation_Arrow4, frameDelta()); }
+void RearArron::Arrow4dowen() { turnArmJoint(*this, kArmJoint4, myRotation_Arrow4, -frameDelta()); }
 
 // One button works both legs, so it sets two flags, although the key groups move left and right
 // separately. Pressing it does not clear the opposite pair: with both buttons held, each leg is
